The link margin tests check the unknown margins in anonymous loops, so a failed check does not say which condition was broken. The coverage is also uneven. A DVB-S reading from the S2 demodulator is checked only at 3/4 with lock and power, a negative margin only for QPSK, and no margin is checked at exactly the required C/N or for a DVB-S rate without a figure. Failures should name the broken condition, and these cases should be pinned down for both demodulator kinds, so that a regression is caught and can be located from its message.

The margin test builds a known DVB-S2 reading, a DVB-S reading from the same S2 demodulator and a QPSK reading. It then breaks conditions one at a time by looping over lambdas that each change one field. Each loop copies the reading, calls `unknown(r)` and expects `std::nullopt`. Nothing is streamed into that expectation, so its failure message has the same source line whichever lambda caused it.

Suppose `linkMargin` stopped looking at `standby`. Today the S2 loop would fail with an unexpected margin of 7.91 and 1.49, and I would have to work out which of six lambdas ran. A regression that ignored `shortFrame` would print the same two values. With a name beside each change, the first failure says "DVB-S2 standby" and the second "DVB-S2 short frames", and the search ends there.

The S2 and QPSK loops differ only in the reading type, so I want one function template that takes the known reading and a list of named changes. A pair of a `const char*` and a function pointer is enough for an entry, because none of the lambdas captures anything. A parameterised gtest suite would also name its cases, but it would need two fixtures and would move the changes away from the readings they modify. Streaming a loop index would be smaller still, but an index has to be counted out by hand and shifts when a case is inserted.

The template first checks that the unmodified reading has a margin. Without that check, a list could pass for the wrong reason, since a starting reading with no margin satisfies every `std::nullopt` expectation. The check matters most for the QPSK reading, whose margin is negative and so has to count as known. Because the expectation now sits in shared code, its line number no longer identifies the caller. I therefore give every name, except the two that change the standard, a prefix for the kind of reading, so that "DVB-S unlocked" and "DVB-S2 unlocked" stay distinct within one test.

The DVB-S reading needs its own list. At present it has a single expectation, 6.91 and 2.49 at 3/4, and nothing breaks its lock or its power. If the DVB-S path skipped either check, the DVB-S2 cases would not notice. The header promises a margin only for a locked, powered demodulator whose code the tables know, so unlocked, standby, no rate and a rate without a figure must all give none. I use 4/5 for the last one, because the header names 1/2, 2/3, 3/4, 5/6 and 7/8 as the rates with a figure. The QPSK list gets the same 4/5 case, and the DVB-S2 list gets modcod 18, just past the end of the table.

I leave one case out on purpose. A DSS reading that carries a DVB-S code rate is an interesting combination, but the existing DSS case has no rate set, and I would rather not pin a result that I have only inferred. That case stays exactly as it is, now with a name.

The sign of the margin needs care too. A reading below the required figure is a real and useful result, yet only QPSK checks it, with 3.0 dB against 4.15. For modcod 14 I set the C/N to 5.91 against 7.91 and expect -2.0. The comparison of `LinkMargin` is exact on doubles, so the input matters: 5.91 and 7.91 lie in the same power-of-two range and differ by a whole number, so their subtraction gives exactly -2.0. An arbitrary pair of decimals could miss its literal by a rounding error.

The other boundary is a C/N equal to the requirement. For each of the five tabled DVB-S rates I take the figure from `requiredDvbsCnDb`, use it as `carrierToNoiseDb` and as `snrDb`, and expect that figure with a margin of 0.0 from both readings. At 7/8, for example, both give 8.48 and 0.0. Subtracting a value from itself is exact, so no tolerance is needed. Should one path treat zero as unknown, or read another figure for a rate, the message shows the rate.

Taking the requirement from the function instead of repeating the literals keeps this loop about the margin. If a rate lost its figure, `value()` would throw and gtest would report the test as failed. The existing positive and negative margins stay as they are, and so do all the conditions that the loops break today. The file already uses `std::initializer_list` without naming its header, so I include that header together with the one for `std::pair`.

@@ -2,6 +2,9 @@
 #include "status/LinkMargin.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vm::status {
 namespace {
@@ -31,6 +34,18 @@
     }
 }
 
+// Checks that the margin of this reading is known and that each named change, alone, makes it unknown.
+template <typename Reading>
+void expectEachMakesUnknown(const Reading& known,
+                            std::initializer_list<std::pair<const char*, void (*)(Reading&)>> changes) {
+    EXPECT_TRUE(linkMargin(known).has_value());
+    for (const auto& [name, change] : changes) {
+        Reading r = known;
+        change(r);
+        EXPECT_EQ(linkMargin(r), std::nullopt) << name;
+    }
+}
+
 TEST(LinkMargin, KnownOnlyForALockedPoweredDemodulatorWithATabledCode) {
     S2Reading s2;
     s2.locked = true;
@@ -40,21 +55,29 @@
     // The margin is C/N less the required figure: 9.4 - 7.91 = 1.49 for modcod 14, and 9.4 - 6.91
     // = 2.49 for DVB-S at 3/4.
     EXPECT_EQ(linkMargin(s2), (LinkMargin{7.91, 1.49}));
+    S2Reading weak = s2;
+    weak.carrierToNoiseDb = 5.91;  // below what 8PSK 3/4 needs: a negative margin, not an unknown one
+    EXPECT_EQ(linkMargin(weak), (LinkMargin{7.91, -2.0}));
     S2Reading dvbs = s2;
     dvbs.standard = S2Standard::DvbS;
     dvbs.dvbsCodeRate = CodeRateFraction{3, 4};
     EXPECT_EQ(linkMargin(dvbs), (LinkMargin{6.91, 2.49}));
 
-    // Each function breaks one condition of the known DVB-S2 case, and each alone must make the
-    // margin unknown. The last one leaves dvbsCodeRate unset because s2 never set it.
-    for (void (*unknown)(S2Reading&) : std::initializer_list<void (*)(S2Reading&)>{[](S2Reading& r) { r.locked = false; }, [](S2Reading& r) { r.standby = true; },
-                         [](S2Reading& r) { r.shortFrame = true; }, [](S2Reading& r) { r.modcod = 0; },
-                         [](S2Reading& r) { r.standard = S2Standard::Dss; },
-                         [](S2Reading& r) { r.standard = S2Standard::DvbS; }}) {  // DVB-S without a known rate
-        S2Reading r = s2;
-        unknown(r);
-        EXPECT_EQ(linkMargin(r), std::nullopt);
-    }
+    // Each change breaks one condition of the known DVB-S2 case. The last one leaves dvbsCodeRate
+    // unset because s2 never set it.
+    expectEachMakesUnknown<S2Reading>(
+        s2, {{"DVB-S2 unlocked", [](S2Reading& r) { r.locked = false; }},
+             {"DVB-S2 standby", [](S2Reading& r) { r.standby = true; }},
+             {"DVB-S2 short frames", [](S2Reading& r) { r.shortFrame = true; }},
+             {"DVB-S2 modcod 0", [](S2Reading& r) { r.modcod = 0; }},
+             {"DVB-S2 modcod 18", [](S2Reading& r) { r.modcod = 18; }},
+             {"standard DSS", [](S2Reading& r) { r.standard = S2Standard::Dss; }},
+             {"standard DVB-S, rate never set", [](S2Reading& r) { r.standard = S2Standard::DvbS; }}});
+    expectEachMakesUnknown<S2Reading>(
+        dvbs, {{"DVB-S unlocked", [](S2Reading& r) { r.locked = false; }},
+               {"DVB-S standby", [](S2Reading& r) { r.standby = true; }},
+               {"DVB-S without a rate", [](S2Reading& r) { r.dvbsCodeRate.reset(); }},
+               {"DVB-S rate 4/5", [](S2Reading& r) { r.dvbsCodeRate = CodeRateFraction{4, 5}; }}});
 
     QpskReading qpsk;
     qpsk.carrierLocked = qpsk.synced = true;
@@ -63,11 +86,21 @@
     EXPECT_EQ(linkMargin(qpsk), (LinkMargin{4.15, -1.15}));
     // QPSK needs carrier lock and sync together, no standby, and a known code rate; losing any one
     // makes the margin unknown.
-    for (void (*unknown)(QpskReading&) : std::initializer_list<void (*)(QpskReading&)>{[](QpskReading& r) { r.synced = false; }, [](QpskReading& r) { r.carrierLocked = false; },
-                         [](QpskReading& r) { r.standby = true; }, [](QpskReading& r) { r.codeRate.reset(); }}) {
-        QpskReading r = qpsk;
-        unknown(r);
-        EXPECT_EQ(linkMargin(r), std::nullopt);
+    expectEachMakesUnknown<QpskReading>(
+        qpsk, {{"QPSK unsynced", [](QpskReading& r) { r.synced = false; }},
+               {"QPSK without carrier", [](QpskReading& r) { r.carrierLocked = false; }},
+               {"QPSK standby", [](QpskReading& r) { r.standby = true; }},
+               {"QPSK without a rate", [](QpskReading& r) { r.codeRate.reset(); }},
+               {"QPSK rate 4/5", [](QpskReading& r) { r.codeRate = CodeRateFraction{4, 5}; }}});
+
+    // At exactly the required C/N the margin is zero, not unknown, and both demodulators need the same.
+    const CodeRateFraction tabledRates[] = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {7, 8}};
+    for (const CodeRateFraction& rate : tabledRates) {
+        const double required = requiredDvbsCnDb(rate).value();
+        dvbs.dvbsCodeRate = qpsk.codeRate = rate;
+        dvbs.carrierToNoiseDb = qpsk.snrDb = required;
+        EXPECT_EQ(linkMargin(dvbs), (LinkMargin{required, 0.0})) << rate.numerator << '/' << rate.denominator;
+        EXPECT_EQ(linkMargin(qpsk), (LinkMargin{required, 0.0})) << rate.numerator << '/' << rate.denominator;
     }
 }
 
